In the sheets tests, cleanup of windows and of the simulated screen happens at the end of a test body, so it runs only if the body gets that far. When a modal request or message box comes unexpectedly, the test is left by an exception. The fixed screen size, an open download window or a half-used sheet then carries over into the next test, which can fail for no reason of its own. One failing test should leave the following ones with the real screens and without its leftover confirmation, input, introduction or download windows.

The fixture's TearDown currently counts and clears the queued modal handlers and message answers, and then sets `ZOVShared::Prefs` to `nullptr`. It does nothing about windows or screens. Those are handled in the test bodies: `IntroductionIsCentredAndOkOpensTheDownloads` sets a 1440 by 900 screen at its start, and calls `CloseDownloadWindows` and `fw::testing::Screens::Clear` as its last two statements. That is cleanup on the success path only.

The test seam makes an early exit quite ordinary. With `fw::testing::Enable` on, a modal request or message box that has no matching expectation throws `UnexpectedModal`, and a Sim call rethrows what escapes a handler. GoogleTest by default catches an exception from the body, reports the failure and still runs TearDown, but the remaining statements of the body are skipped. So precisely when something goes wrong, the two cleanup statements do not run.

Take an introduction whose `ShowModal` throws. Under the present lines the screen list stays at one screen of 1440 by 900 for whatever runs next, and a download window that was already opened stays open. With the cleanup in TearDown, the download window is closed and the real screens are back before the next test starts, although the body never reached its end.

The second example needs no exception. `IntroductionClosedByItsCloseButtonOpensNothing` expects 0 download windows. If the close button did open one, `OpenDownloadWindows` would return 1 and the check would fail, but the test has no closing step after that check, so the window would outlive it. With the new TearDown the check still fails with 1 against 0, which is right, and the window is then closed. The shared windows have a similar problem: `fw::Shared` builds a new instance only once the previous one has closed, so a sheet or input window abandoned while open would probably be handed to the next test with its changed texts.

I put the cleanup in the fixture because TearDown runs on either way out and already holds the matching cleanup for expectations. A scope guard inside the introduction test would restore the screens too, but it would leave the confirmation sheet and the input window uncovered, and each new test would have to remember its own guard. I turn `CloseDownloadWindows` into a static member template of the fixture, `CloseStillOpen`, which takes the window class. It keeps the loop from the last index down, and it now skips windows that are already closed, as `OpenDownloadWindows` does when it counts.

I considered closing every listed window regardless of its class. That is shorter, but other test files may share the process and hold windows of their own, and this fixture should not close those. Naming `YesNosheet`, `Inputwindow`, `introform` and `Downloadform` keeps it to the program windows these tests drive. For the same reason both introduction tests keep closing download windows at their start: a window opened outside this fixture would still spoil their counts.

The order inside TearDown matters. The pending counts have to be read first, since the Clear calls would otherwise hide an unused expectation, and that part stays as it is. The windows have to close while `ZOVShared::Prefs` is still set, because a Close handler may read the preferences. The introduction test closes its download window under the same condition today. Closing an unanswered sheet also sets `Fensterstatus` to 2 and closing an unanswered input window hands back an empty name, so TearDown does not reset those statics itself, and a comment there would only repeat what the window classes document. Calling `Screens::Clear` after a test that set no screens should be harmless, as it only returns to the real ones.

No check is dropped. The introduction test still counts exactly one download window after `ShowModal` has returned and before TearDown closes it, and the close button test still counts none. Those two counts also pin the shared helper, because a download window that survived it at the start would turn 1 into 2 or 0 into 1. The fixture's comment should say what TearDown now takes care of, so that later tests do not repeat the cleanup in their bodies.

@@ -37,7 +37,9 @@
 // press or close. Results are read afterwards from the return value and from the statics
 // Fensterstatus and PickedID, which outlive the window. Where a press raises a message box, its
 // answer has to be queued before that press. TearDown fails a test that left a handler or an
-// answer unused.
+// answer unused. It also closes the program windows a test left open and gives the real screens
+// back. That belongs there and not at the end of a test, because an unexpected window or box throws
+// and the rest of the test body is skipped.
 struct SheetsTest : ::testing::Test {
   void SetUp() override {
     fw::testing::Enable();
@@ -52,7 +54,26 @@
     EXPECT_EQ(Expect::PendingDialogs(), 0);
     Expect::ClearModals();
     Expect::ClearDialogs();
+    // A shared window is made anew only after it closed, so one left open would reach the next test
+    // with the texts and the mode of this one. Closed while the preferences are still there, which
+    // a Close handler may read.
+    CloseStillOpen<YesNosheet>();
+    CloseStillOpen<Inputwindow>();
+    CloseStillOpen<introform>();
+    CloseStillOpen<Downloadform>();
+    fw::testing::Screens::Clear();
     ZOVShared::Prefs = nullptr;
+  }
+
+  // Closes the windows of class W that are still open; windows of other classes are left alone.
+  template <class W>
+  static void CloseStillOpen() {
+    // Going from the last index down, a window that leaves the list on Close moves only entries
+    // already visited.
+    for (int i = fw::WindowCount() - 1; i >= 0; --i) {
+      auto* w = dynamic_cast<W*>(fw::WindowAt(i));
+      if (w && !w->IsClosed()) w->Close();
+    }
   }
 };
 
@@ -376,18 +397,11 @@
   return n;
 }
 
-void CloseDownloadWindows() {
-  // Going from the last index down, a window that leaves the list on Close moves only entries
-  // already visited.
-  for (int i = fw::WindowCount() - 1; i >= 0; --i)
-    if (auto* d = dynamic_cast<Downloadform*>(fw::WindowAt(i))) d->Close();
-}
-
 TEST_F(SheetsTest, IntroductionIsCentredAndOkOpensTheDownloads) {
   // The fixed screen makes the centred position certain: (1440 - 778) / 2 = 331.
   fw::testing::Screens::Set({{1440, 900}});
-  // A download window left open by another test would spoil the count of exactly one.
-  CloseDownloadWindows();
+  // A download window opened outside this fixture would spoil the count of exactly one.
+  CloseStillOpen<Downloadform>();
   Expect::Modal<introform>([](introform& w) {
     EXPECT_EQ(w.Title().Utf8(), "Einführung");
     EXPECT_EQ(w.Width(), 778);
@@ -406,12 +420,11 @@
   // The download window is counted after ShowModal has returned, so it has to outlive the
   // introduction that opened it.
   EXPECT_EQ(OpenDownloadWindows(), 1);
-  CloseDownloadWindows();
-  fw::testing::Screens::Clear();
+  // TearDown closes the download window and gives the real screens back.
 }
 
 TEST_F(SheetsTest, IntroductionClosedByItsCloseButtonOpensNothing) {
-  CloseDownloadWindows();
+  CloseStillOpen<Downloadform>();
   // The close button ends the modal run just as OK does; only the missing download window tells
   // the two apart.
   Expect::Modal<introform>([](introform& w) { w.Close(); });
